The component step tests compare the rows of the component table without a maintenance node only. With one, the built-in remote script is searched for the monitor component alone, so a lost argument or a badly quoted value in another component's script would go unnoticed. Please check every table row in both forms, including a value that needs shell quoting, and check the working directory of every local step, not just the last. Stored script templates should also be tested with sizes the operator sets and with a blank script. A failure should identify the row it came from.

The table in `LocalTable` is the most complete description of what each component should produce, but its rows only go through a client made with `New("/opt/fellwick", "c1")`, which has no maintenance node. In that form a step keeps its arguments, environment and directory as separate fields, so the comparison is exact and easy. With a maintenance node the same command becomes text inside a remote script, where other mistakes are possible: a lost empty argument, a value split at a blank, or a missing environment entry.

For the built-in remote script, the present tests look at one component, the monitor of the token test. The stored-template checks use a HAMi device plugin and grimhaven, but there the script text comes from the test itself. The other rows are therefore unchecked in the form that goes over ssh, although their expected values are already written down.

The cause is structural. `Case` and `kCases` are local to `LocalTable`, so no other test can reach them. Copying the rows into a second test would work, but the copies would drift apart as soon as someone adds a component to one of them. I prefer to move the struct to namespace scope as `ComponentCase` and to return the rows from a function, `componentCases()`, which both table tests go through.

I keep the rows in a static array and return a `std::span` over it, rather than building a `std::vector`. The array is initialized with the same nested braces and designated initializers as today, so no row has to change its spelling. A vector would send those nested braces through an initializer list of the aggregate type, which brings no benefit here. The span needs one standard header.

The second test, `MaintenanceTable`, cannot compare whole fields, because the remote script holds more than the command. It takes the script out with `testing::remoteCommand`, as the existing remote checks do, and searches it for the joined arguments, the TTY setting and each environment entry. I search for the environment entries one at a time, so this test does not pin their order in the remote text. The local table already compares the order exactly.

For the expected text I use `shellJoin` and `envAssignments`, which are the documented helpers for turning argument vectors and environment entries into shell text. The drawback is that an error inside `shellQuote` itself would change both the expected and the actual text. I accept that, because the purpose here is to show that a component's values arrive whole and quoted, not to test the quoting rule. That rule deserves tests of its own, and whether they already exist still has to be checked.

Two rows show what this gains. The rdma row expects `./brandle`, `activate-rdma` and an empty string. Today that is compared as three vector elements, and the remote form of the row is never looked at. In the new test the remote script must contain `./brandle activate-rdma ''`, so an empty argument that vanishes during joining makes the test fail.

None of the environment values next to the rows I touch, such as `/m`, `k` or `8888`, needs quoting. I therefore add a grimhaven row with size 5 and the path `/data disk`. Locally it must give the entry `MINIO_PATH=/data disk` unchanged, because no shell reads it. On the maintenance node the script must contain `MINIO_PATH='/data disk'`. Without the quotes, the remote shell would end the assignment at the blank and take `disk` for the command to run.

Steps in front of the last one need attention too. A monitor row with `install_db` set has the InfluxDB step first, yet the local test compares only the name of that step and reads the directory from `last`. I move the directory check into the loop over all steps, so it still covers the last step and now covers the leading one. In the remote test the same loop checks that `ops@10.0.0.5` is among each step's arguments, so a leading step that stays on the local host is caught. I do not pin the leading step's arguments, because the table describes only the last step's.

Failure messages need more than the component name. Several rows share a name, grimhaven for example, and a message saying only `grimhaven` leaves the reader to guess which one failed. A `SCOPED_TRACE` with the row's environment and arguments as one command line tells these rows apart, since their sizes and paths differ. It covers every assertion in the loop body, including those that carry no message today.

The maintenance client is now needed in three tests, so I put it into `maintenanceClient()`, with the same host, user and directory as before. Its login has no password and no sudo, which leaves the script as the last ssh argument without an askpass or sudo layer around it. That keeps the extraction simple and keeps this work about components rather than logins.

The last test does two unrelated jobs, token masking and stored templates, and an `ASSERT` that fails in the first part hides the second. I split it in two and keep all its checks. The stored part fills its placeholders from defaults only: 4 and 1 for the HAMi splits, and 1024 for the MinIO size. A template fed from the defaults instead of the options would pass that. I add a HAMi activation with splits 8 and 2, which must render `echo 8/2/0` followed by the install command ending in `8 2`, and a grimhaven activation with size 5, which must render `echo 0/0/5`.

I also pin the blank stored script. `systemScript` is documented to trim the stored text, and `componentScriptStep` to use the built-in form when that text is blank. A script of one space and a line feed should therefore give the same remote command as a client without stored scripts. I compare the two commands whole rather than search for a fragment, since any difference between them would be wrong.

All of this stays within the tests, and the expectations rest on rows that already hold or on behaviour the headers document. The weakest point is the assumption that every component embeds its command in the same way, but the opening comment already says that the same command goes into the remote script. That comment has to change as well, because the remote scripts are no longer searched by the last test alone.

@@ -2,12 +2,13 @@
  * Checks the steps that ActivateComponent builds for one component, as data: none of them is run
  * here. Without a maintenance node a step carries its arguments, environment and directory as
  * separate fields, and a table compares these exactly. With one, the same command is embedded in a
- * remote script, which the last test takes out of the step and searches. That test also covers
- * masking of secrets and stored script templates; the test between them pins the error for a name
- * that matches no component.
+ * remote script, which the tests take out of the step and search: first for every row of that same
+ * table, then for the masking of secrets and for stored script templates. One more test pins the
+ * error for a name that matches no component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "fellwick/client.hpp"
 #include "fellwick/command.hpp"
@@ -22,20 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(ComponentSteps, LocalTable) {
-  struct Case {
-    ComponentOptions options;
-    // Names of all steps in order, while args and env describe the last one only: monitor with
-    // install_db set has the InfluxDB step in front.
-    std::vector<std::string> names;
-    std::vector<std::string> args;  // of the last step
-    std::vector<std::string> env;   // of the last step
-  };
+struct ComponentCase {
+  ComponentOptions options;
+  // Names of all steps in order, while args and env describe the last one only: monitor with
+  // install_db set has the InfluxDB step in front.
+  std::vector<std::string> names;
+  std::vector<std::string> args;  // of the last step
+  std::vector<std::string> env;   // of the last step, without the TTY setting
+};
+
+// A client whose steps go to a maintenance node, with a login that has no password and no sudo.
+Client maintenanceClient() {
+  Client c = New("/etc/fellwick", "c1");
+  c.maintenance = MaintenanceNode{.host = "10.0.0.5", .ssh = {.user = "ops"}};
+  return c;
+}
+
+// The rows that both table tests go through.
+std::span<const ComponentCase> componentCases() {
   // Fields a row leaves out keep their defaults, so some rows pin derived values: hami without
   // splits gives "4" and "1", grimhaven without a size gives MINIO_SIZE=1024, and a db_token of
   // two blanks gives no token argument. The variant is case sensitive: "HAMi" is passed to
   // activate-kdp as it stands.
-  const Case kCases[] = {
+  static const ComponentCase kCases[] = {
       {{.name = "osc"}, {"Activate object storage CSI"}, {"./brandle", "activate-osc"}, {}},
       {{.name = "rdma"}, {"Activate RDMA"}, {"./brandle", "activate-rdma", ""}, {}},
       {{.name = "tools"}, {"Activate tools"}, {"./brandle", "activate-tools"}, {}},
@@ -59,6 +69,11 @@
        {"Install object store"},
        {"./brandle", "install-grimhaven"},
        {"MINIO_SIZE=5", "MINIO_PATH=/m"}},
+      // The blank in the path has to be quoted in the remote script, but not in a local step.
+      {{.name = "grimhaven", .minio_size = 5, .minio_path = "/data disk"},
+       {"Install object store"},
+       {"./brandle", "install-grimhaven"},
+       {"MINIO_SIZE=5", "MINIO_PATH=/data disk"}},
       {{.name = "k8s-monitor"},
        {"Activate Kubernetes monitor"},
        {"./brandle", "activate-k8s-monitor"},
@@ -80,14 +95,23 @@
        {"./brandle", "activate-jupy-proxy"},
        {"KUBE_CONN=k", "PROXY_PORT=8888"}},
   };
+  return kCases;
+}
+
+TEST(ComponentSteps, LocalTable) {
   const Client c = New("/opt/fellwick", "c1");
-  for (const Case& k : kCases) {
+  for (const ComponentCase& k : componentCases()) {
+    // Some component names stand in several rows; the command tells these apart.
+    SCOPED_TRACE(envAssignments(k.env) + " " + shellJoin(k.args));
     auto steps = c.ActivateComponent(k.options);
     ASSERT_TRUE(steps.has_value()) << k.options.name;
     // Must stop the test on a mismatch: the loop indexes by the expected count, and back() needs
     // at least one step.
     ASSERT_EQ(steps->size(), k.names.size()) << k.options.name;
-    for (size_t i = 0; i < k.names.size(); ++i) EXPECT_EQ((*steps)[i].name, k.names[i]);
+    for (size_t i = 0; i < k.names.size(); ++i) {
+      EXPECT_EQ((*steps)[i].name, k.names[i]);
+      EXPECT_EQ((*steps)[i].dir, "/opt/fellwick");
+    }
     const Step& last = steps->back();
     EXPECT_THAT(last.args, ElementsAreArray(k.args)) << k.options.name;
     // The order counts too. For grimhaven with size 5 and path /m the list is the TTY setting,
@@ -95,7 +119,30 @@
     std::vector<std::string> env = {"FELLWICK_DOCKER_EXEC_TTY=0"};
     env.insert(env.end(), k.env.begin(), k.env.end());
     EXPECT_THAT(last.env, ElementsAreArray(env)) << k.options.name;
-    EXPECT_EQ(last.dir, "/opt/fellwick");
+  }
+}
+
+// The same rows through a maintenance node. The script holds more than the command, so it is
+// searched for the arguments and for each environment entry in their shell form: the empty
+// argument of rdma has to appear as ''.
+TEST(ComponentSteps, MaintenanceTable) {
+  const Client c = maintenanceClient();
+  for (const ComponentCase& k : componentCases()) {
+    SCOPED_TRACE(envAssignments(k.env) + " " + shellJoin(k.args));
+    auto steps = c.ActivateComponent(k.options);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), k.names.size());
+    for (size_t i = 0; i < k.names.size(); ++i) {
+      EXPECT_EQ((*steps)[i].name, k.names[i]);
+      // A step in front of the last one must not stay on the local host either.
+      EXPECT_THAT((*steps)[i].args, ::testing::Contains("ops@10.0.0.5"));
+    }
+    const std::string script = testing::remoteCommand(steps->back());
+    EXPECT_THAT(script, HasSubstr(shellJoin(k.args)));
+    EXPECT_THAT(script, HasSubstr("FELLWICK_DOCKER_EXEC_TTY=0"));
+    for (const std::string& entry : k.env) {
+      EXPECT_THAT(script, HasSubstr(envAssignments({entry})));
+    }
   }
 }
 
@@ -122,9 +169,8 @@
   EXPECT_EQ(tarsen::GoQuote("加速"), "\"加速\"");
 }
 
-TEST(ComponentSteps, MonitorTokenIsMaskedAndStoredScriptGetsOverrides) {
-  Client c = New("/etc/fellwick", "c1");
-  c.maintenance = MaintenanceNode{.host = "10.0.0.5", .ssh = {.user = "ops"}};
+TEST(ComponentSteps, MonitorTokenIsMasked) {
+  const Client c = maintenanceClient();
   ComponentOptions monitor{.name = "monitor", .db_conn = "http://db", .db_token = "tok-secret"};
   auto steps = c.ActivateComponent(monitor);
   ASSERT_TRUE(steps.has_value());
@@ -141,7 +187,10 @@
   // The raw token is listed in secrets, apart from the redacted text that shows asterisks in its
   // place.
   EXPECT_THAT(steps->front().secrets, ::testing::Contains("tok-secret"));
-
+}
+
+TEST(ComponentSteps, StoredScriptGetsOverrides) {
+  const Client c = maintenanceClient();
   // A script stored under this key replaces the built-in one, and its placeholders are filled from
   // the options.
   std::map<std::string, std::string> stored = {
@@ -154,10 +203,28 @@
   // and grimhaven below gets 0, 0 and 1024.
   EXPECT_THAT(testing::remoteCommand(hami->front()),
               HasSubstr("echo 4/1/0 bash device-plugin/hami2.4.2/install 4 1"));
+  // Values set in the options reach the placeholders as well as the command.
+  auto split = s.ActivateComponent(
+      {.name = "device-plugin", .variant = "hami", .hami_gpu_split = 8, .hami_mem_split = 2});
+  ASSERT_TRUE(split.has_value());
+  EXPECT_THAT(testing::remoteCommand(split->front()),
+              HasSubstr("echo 8/2/0 bash device-plugin/hami2.4.2/install 8 2"));
   auto minio = s.ActivateComponent({.name = "grimhaven"});
   ASSERT_TRUE(minio.has_value());
   EXPECT_THAT(testing::remoteCommand(minio->front()),
               HasSubstr("echo 0/0/1024 ./brandle install-grimhaven"));
+  auto sized = s.ActivateComponent({.name = "grimhaven", .minio_size = 5});
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_THAT(testing::remoteCommand(sized->front()),
+              HasSubstr("echo 0/0/5 ./brandle install-grimhaven"));
+
+  // A stored script of white space counts as none: the built-in one is used.
+  stored["activate-components-brandle"] = " \n";
+  auto blank = c.WithScripts(stored).ActivateComponent({.name = "grimhaven"});
+  ASSERT_TRUE(blank.has_value());
+  auto built_in = c.ActivateComponent({.name = "grimhaven"});
+  ASSERT_TRUE(built_in.has_value());
+  EXPECT_EQ(testing::remoteCommand(blank->front()), testing::remoteCommand(built_in->front()));
 }
 
 }  // namespace
